MontaOrganograma builds a wrong chart when the result set does not deliver a sector's parent before the sector itself. The child is placed directly under the root and stays there, even though its parent arrives a few rows later, and nothing tells the user that the hierarchy shown is wrong. The chart should depend on the sectors' levels, not on how the query happens to sort them: a sector whose parent is anywhere in the result set should appear under that parent. Sectors whose parent is missing from the set should still go under the root, and sets already ordered by level should give the same chart as today.

MontaOrganograma walks the result set once and calls InsereSetor for each row as it is read. The comment at the top of the file states the consequence: a parent must be inserted before its children, and a sector whose parent is not yet there goes under the root. Nothing in the loop enforces that order, and nothing later moves a misplaced node. The comment in adiciona assumes that rows come ordered by level, but that depends entirely on the query behind the RecordSet. A set sorted by name, or not sorted at all, produces a plausible chart with a wrong hierarchy.

Take the rows "1.1." Tax, "1." Board and "1.2." Stock, in that order, with captions compared under the C locale. Today Tax arrives when the tree holds only the root, so it goes under the root. Board also goes under the root, and Stock then finds Board. The display order is VORLANE, "1. Board", "1.2. Stock", "1.1. Tax", with Tax standing beside its own parent. The absolute index of "1.2." is 2. With parents inserted first, Tax and Stock both go under Board, the order becomes Board, Tax, Stock, and the index of "1.2." becomes 3. The returned selection follows the corrected tree, because LocalizaNivel still runs on the finished tree.

The property I can rely on is that a sector's parent has a level with exactly one full stop fewer than its own. "1.1." has two full stops and "1." has one. If rows are inserted in ascending number of full stops, every possible parent is in the tree before any of its children. That needs no search for dependencies between rows, only one count per row. It also holds for both search modes, since it concerns the insertion order and not how the parent is looked up.

The sort has to be stable. Nodes with equal captions are ordered by creation, so an unstable sort could swap two identical sectors from one run to the next. With std::stable_sort, rows with the same number of full stops keep the order of the result set. For a set already ordered by level, siblings therefore still arrive in level order, and the shortcut in adiciona that appends a node at the end of irmaos remains the usual path. Its comment needs new wording, because rows as a whole now arrive depth by depth.

I considered letting adiciona adopt orphans when their parent turns up. That would move nodes already in the tree and change their relative display order, while the index is designed on the basis that adding a node never does that. Entries in m_primeiroDaChave would then have to be recomputed after each move. Requiring an ORDER BY from every query is also weak, because the function would still fail silently when a caller forgets it. Reordering the rows before insertion leaves ArvoreSetores and InsereSetor alone, so code that inserts sectors one by one gets what it gets now.

Some cases deserve a check. A sector whose parent is in no row still goes under the root, because sorting cannot supply a parent. An empty level has no full stops, so it is simply inserted early. If two rows share a level such as "1.", both are now present before any child is placed, so the children are no longer split between them according to arrival.

The cost is that all rows are held in a vector before the first insertion. A RecordSet keeps the rows it has read anyway, so this should be modest for a sector chart. There is one side effect on failure: limpa still runs first, but if reading throws halfway, the caller's tree now holds the root alone instead of the rows read so far. That seems the cleaner state, and the exception still reaches the caller.

A test should feed MontaOrganograma the three rows above in several permutations and expect the same captions and parents from emOrdem each time, in both Busca modes. It should also cover a child three levels deep that arrives before both of its ancestors, a sector with no parent in the set, and two rows with equal captions. An already ordered set should be compared with the tree that direct InsereSetor calls give.

@@ -5,8 +5,8 @@
  * node in display order or through m_primeiroDaChave, which adiciona keeps up to date in
  * Busca::Indice mode. Absolute indexes come from the same depth-first order in emOrdem,
  * LocalizaNivel and adicionaItens, so an index found in the tree selects the matching item in the
- * view. A parent must be inserted before its children; a sector whose parent is not yet there goes
- * under the root.
+ * view. InsereSetor puts a sector whose parent is not yet there under the root, so MontaOrganograma
+ * reads every row first and inserts parents before their children, whatever the order of the set.
  */
 #include "UFuncoesTreeView.h"
 
@@ -109,6 +109,32 @@
     item->addChildren(filhos);
 }
 
+// A row of the result set, held until all of them are read.
+struct LinhaSetor
+{
+    QString nivel;
+    QString nome;
+    qsizetype pontos;  // full stops in nivel
+};
+
+// The rows of an open result set, read from the first one and put in an order in which every
+// parent comes before its children.
+std::vector<LinhaSetor> leSetores(RecordSet *setores, const QString &campoNivel, const QString &campoNome)
+{
+    const Field *nivel = setores->fieldByName(campoNivel);
+    const Field *nome = setores->fieldByName(campoNome);
+    std::vector<LinhaSetor> linhas;
+    for (setores->first(); !setores->eof(); setores->next()) {
+        const QString texto = nivel->asString();
+        linhas.push_back({texto, nome->asString(), texto.count(kPonto)});
+    }
+    // A parent's level has exactly one full stop fewer than its child's: "1.2." for "1.2.3.". The
+    // sort is stable so that equal captions are still created in the order of the set.
+    std::stable_sort(linhas.begin(), linhas.end(),
+                     [](const LinhaSetor &a, const LinhaSetor &b) { return a.pontos < b.pontos; });
+    return linhas;
+}
+
 }  // namespace
 
 ArvoreSetores::ArvoreSetores(Busca busca) : m_busca(busca)
@@ -137,7 +163,8 @@
     // The node's position in m_nos: unique and growing, so later nodes sort after equal captions.
     no->serie = int(m_nos.size()) - 1;
     std::vector<No *> &irmaos = pai->filhos;
-    // Rows come ordered by level, so a new node mostly goes last.
+    // Siblings come in the order of the result set, as a rule by level, so a new node mostly goes
+    // last.
     if (irmaos.empty() || !antesNaOrdem(no, irmaos.back()))
         irmaos.push_back(no);
     else
@@ -273,13 +300,11 @@
                      const QString &campoNome)
 {
     arvore.limpa();
-    // Every row is read, after first(), from the start, whether or not the set was already open.
+    // Every row is read from the start, whether or not the set was already open.
     if (!setores->isOpen())
         setores->open();
-    const Field *nivel = setores->fieldByName(campoNivel);
-    const Field *nome = setores->fieldByName(campoNome);
-    for (setores->first(); !setores->eof(); setores->next())
-        InsereSetor(arvore, nivel->asString(), nome->asString());
+    for (const LinhaSetor &linha : leSetores(setores, campoNivel, campoNome))
+        InsereSetor(arvore, linha.nivel, linha.nome);
     return LocalizaNivel(arvore, texto);
 }
 
